The ten bad starts run inside a single test. If one hangs, or a file for any of them cannot be prepared, the starts after it go unchecked, and none of them can be run alone. Make each bad start a test of its own, with a readable name, that prepares only the files it needs, and keep its dialog pictures in a folder with that name. Also require that the program ended normally and, under strace, that file calls were recorded. When one of the project's makers fails, in the demo start too, the failure should show the command and its error output.

The bad starts live in one `TEST_F` that writes the scene files, declares a local `Case` table and loops over its ten entries. `SCOPED_TRACE(c.what)` does name the entry in a failure message, but to gtest the whole thing is one test. That is the root of the trouble: one result stands for ten independent facts about the program.

The fatal checks make it worse. Inside the loop, `ASSERT_TRUE(run.finished)` returns from the whole test body. If the start with `random.tq3d` hangs, which is the fifth entry, the loop ends there and the missing dataset, the missing shapefile, the refused dataset name, the truncated dataset and the broken mesh list are not tried at all. Whoever reads the result learns nothing about those five.

The preparation has the same shape. Every scene file and both relief datasets are made before the first start. If `makeStartRelief(scenes + "/half/relief")` returns false, not even the `--bogus` start runs, although it needs no file whatsoever. The present message is also thin: `makeStartRelief` returns a plain `bool`, so gtest can print only the expression and the value false, while whatever the dataset maker wrote on standard error is lost with the local `QProcess`.

I turn the table into the parameters of a value-parameterized test. `BadStartCase` moves to namespace scope, `badStartCases()` returns the entries, and `EachBadStart` derives from the existing `BadStart` fixture plus `WithParamInterface`, so the skip without an X display still applies to every start. The instantiation gives each entry its own name, such as `RandomBytes` or `TruncatedDataset`, and a gtest filter can pick one of them.

The simpler step would be to keep the loop and turn the fatal checks into `EXPECT` plus `continue`. That would let later entries run after a hang, but it would not let me run one start alone, and the result would still be a single pass or fail. Ten handwritten `TEST_F` bodies would give the separate results, but they would repeat the checks ten times. The parameterized form keeps one body and one table.

Preparation needs a decision too. Making all scenes once in a suite-level setup looks tempting, but if ctest starts the test program once per test, which I have not checked, every start would then pay for both reliefs. So each entry carries a `prepare` function that writes only what that start reads. Seven of the ten starts need no relief. The truncated dataset, the missing shapefile and the broken mesh list each make one, so a complete run in one process makes three reliefs where it makes two today. I accept that cost for the independence.

The preparation functions return `void` and use `ASSERT_TRUE` themselves, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A failure therefore points at the exact step that went wrong and ends only that start. The scene texts, the noise seed 53, the folder names `half` and `good` and the halved dataset stay as they are, because the expected messages contain paths such as `/scenes/half/relief.wb` and `/scenes/good/broken.lxpc`.

Take `nosuch.tq3d`, the third entry, as a concrete input. Today its home folder is `home2`, because `index++` yields 2, while its pictures go to `bad-start-3`, because `index` is already incremented when the path is built. Under the new lines the home is simply `home` in a temporary folder of its own, and the pictures go to `bad-start-MissingSceneFile`. A person looking at the pictures no longer has to count table rows, and inserting a row does not renumber the folders behind it. Numbered folders from earlier runs simply remain until someone deletes them.

Now take a dataset maker that exits with code 2 while the truncated dataset is prepared. Today the single test stops with a bare false and no start runs. Under the new lines only `TruncatedDataset` stops at that step, and its message holds the maker's path, its arguments including `--pixel-size 100`, and its standard error. The other two relief users make their own attempt and report for themselves, and the seven remaining starts run as usual.

That message comes from a small helper, `runMaker`, which returns an `AssertionResult`. It also adds Qt's own error text when the process could not start or timed out, since standard error is probably empty in those cases. The demo start repeats the same start, wait and check pattern for the iso field, the meshes, the shapes and the table of contents, and its iso check prints no error output at all. Sending those through `runMaker` closes that hole, keeps their time limits of 300000 and 60000 milliseconds, and requires a normal exit from all of them.

I sharpen two checks on the way. The first is the exit status: the loop compares `exitCode` with 1, but `QProcess` gives that number a meaning only for a process that exited normally. `StartRun` now records `exitStatus`, and each start must show `QProcess::NormalExit` as well as code 1. The starts are expected to end with 1 by themselves, so this asks for nothing new from the program.

The second concerns strace. The loop over `filesTouched` passes without looking at anything when the list is empty, so a trace that was not recorded would count as proof that no file outside the scene's folder was looked for. With strace present, even the launch of the program is a file call with a quoted path, so the list cannot rightly be empty, and I require that it is not. Without strace the notice on standard error remains, but it now appears once per start, because each start is its own test.

There are some gtest details to get right. Parameter names may hold only letters, digits and underscores, so the descriptive texts like "a mesh list that does not read" become names like `UnreadableMeshList`. I add a `PrintTo` for `BadStartCase`, since gtest would otherwise print the struct as raw bytes, pointers included. The file already calls `std::fprintf` without including `<cstdio>`, so I add that header together with `<ostream>`.

What the tests must pin down stays what it is now: the terminal text, the dialog or its absence, the log line, no crash report for the user's own files, no `READ FAILED` lines and no stray log in the home folder. All of those checks carry over with the same expected strings. The full test name does change, because it now has an instantiation prefix and a case suffix, so any script that filters for the old exact name still has to be checked.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 
 struct StartRun {
     int exitCode = -1;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     bool finished = false;
     std::string out;
     std::string err;
@@ -97,6 +100,7 @@
         process.waitForFinished();
     }
     run.exitCode = process.exitCode();
+    run.exitStatus = process.exitStatus();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     run.errorLog = readStartText(home + "/data/VoskletVis/err.log");
@@ -116,12 +120,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One of the project's makers, run to its end; a failure tells the command
+// and what the maker wrote on standard error.
+::testing::AssertionResult runMaker(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess maker;
+    maker.start(program, arguments);
+    if (maker.waitForFinished(milliseconds) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(" ").toStdString() << " failed: ";
+    if (maker.error() != QProcess::UnknownError) // not started, or out of time
+        failure << maker.errorString().toStdString() << ": ";
+    failure << maker.readAllStandardError().toStdString();
+    return failure;
+}
+
 // A coarse relief dataset made by the project's dataset maker.
-bool makeStartRelief(const QString& stem)
-{
-    QProcess maker;
-    maker.start(VELMAROK_MAKEDATASET, { "--quiet", "--pixel-size", "100", "--relief", stem });
-    return maker.waitForFinished(300000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
+::testing::AssertionResult makeStartRelief(const QString& stem)
+{
+    return runMaker(VELMAROK_MAKEDATASET, { "--quiet", "--pixel-size", "100", "--relief", stem }, 300000);
 }
 
 bool pathEndsWith(const std::string& text, const std::string& suffix)
@@ -138,128 +156,183 @@
     }
 };
 
-} // namespace
-
-// Each bad start: what the user reads (on the terminal, or in the dialog
-// that the hook printed), the exit code, the line of the per-user error log,
-// and (with strace) that no dataset, box or link file was looked for outside
-// the scene's folder.
-TEST_F(BadStart, EachBadStartSaysWhyWhereTheUserLooks)
-{
-    QTemporaryDir place(QString::fromStdString(testoutput::folder().string()) + "/bad-start-XXXXXX");
-    ASSERT_TRUE(place.isValid());
-    const QString scenes = place.path() + "/scenes";
-    ASSERT_TRUE(QDir().mkpath(scenes + "/half"));
+// What each bad start needs in its scenes folder; a failed step ends that
+// start's test only.
+void prepareNothing(const QString&) { }
+
+void prepareEmptyScene(const QString& scenes)
+{
     ASSERT_TRUE(writeStartFile(scenes + "/empty.tq3d", QByteArray()));
+}
+
+void prepareRandomBytes(const QString& scenes)
+{
     std::mt19937 random(53);
     QByteArray noise(4096, '\0');
     for (char& c : noise)
         c = char(random() & 0xFF);
     ASSERT_TRUE(writeStartFile(scenes + "/random.tq3d", noise));
+}
+
+void prepareMissingDataset(const QString& scenes)
+{
     ASSERT_TRUE(writeStartFile(scenes + "/missing-dataset.tq3d", "TERRAIN_NAME = nothere\n"));
+}
+
+void prepareOutsideDataset(const QString& scenes)
+{
     ASSERT_TRUE(writeStartFile(scenes + "/outside.tq3d", "TERRAIN_NAME = ../../../etc/passwd\n"));
+}
+
+// The dataset cut to half its length, as an interrupted copy leaves it.
+void prepareTruncatedDataset(const QString& scenes)
+{
     ASSERT_TRUE(writeStartFile(scenes + "/truncated.tq3d", "TERRAIN_NAME = half/relief\n"));
-    // The dataset cut to half its length, as an interrupted copy leaves it.
+    ASSERT_TRUE(QDir().mkpath(scenes + "/half"));
     ASSERT_TRUE(makeStartRelief(scenes + "/half/relief"));
-    {
-        QFile dataset(scenes + "/half/relief.wb");
-        ASSERT_TRUE(dataset.resize(dataset.size() / 2));
-    }
-
-    // A good dataset whose mesh list holds a value that is no number.
+    QFile dataset(scenes + "/half/relief.wb");
+    ASSERT_TRUE(dataset.resize(dataset.size() / 2));
+}
+
+// A good dataset and a layer that is not there.
+void prepareMissingShapefile(const QString& scenes)
+{
+    ASSERT_TRUE(QDir().mkpath(scenes + "/good"));
+    ASSERT_TRUE(makeStartRelief(scenes + "/good/relief"));
+    ASSERT_TRUE(writeStartFile(scenes + "/missing-shapefile.tq3d",
+        ("TERRAIN_NAME = good/relief\nSHAPE_DIR = " + scenes + "/good\nSHAPEFILE_0 = nowhere.shp\n")
+            .toUtf8()));
+}
+
+// A good dataset whose mesh list holds a value that is no number.
+void prepareBrokenMeshList(const QString& scenes)
+{
     ASSERT_TRUE(QDir().mkpath(scenes + "/good"));
     ASSERT_TRUE(makeStartRelief(scenes + "/good/relief"));
     ASSERT_TRUE(writeStartFile(scenes + "/good/broken.lxpc", "3DS_MODEL_0 = a.mesh\n3DS_MODEL_ROTATION_0 = turned\n"));
-    // A good dataset and a layer that is not there.
-    ASSERT_TRUE(writeStartFile(scenes + "/missing-shapefile.tq3d",
-        ("TERRAIN_NAME = good/relief\nSHAPE_DIR = " + scenes + "/good\nSHAPEFILE_0 = nowhere.shp\n")
-            .toUtf8()));
     ASSERT_TRUE(writeStartFile(scenes + "/broken-list.tq3d",
         ("TERRAIN_NAME = good/relief\nMESH_DIR = " + scenes + "/good\nTERRAIN_MESHES = broken.lxpc\n").toUtf8()));
-
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        const char* terminal; // on standard error ("" when not checked)
-        const char* dialog; // printed by the dialog hook ("" when no dialog)
-        const char* logLine; // in err.log
-        bool usersFile = false; // a file of the scene: no crash report, nothing to send
-        const char* dialogMore = ""; // more of the dialog's text
-    };
-    const Case cases[] = {
-        { "unknown option", { "--bogus" },
+}
+
+struct BadStartCase {
+    const char* name; // of the test and its pictures: letters and digits only
+    void (*prepare)(const QString& scenes);
+    QStringList arguments;
+    const char* terminal; // on standard error ("" when not checked)
+    const char* dialog; // printed by the dialog hook ("" when no dialog)
+    const char* logLine; // in err.log
+    bool usersFile = false; // a file of the scene: no crash report, nothing to send
+    const char* dialogMore = ""; // more of the dialog's text
+};
+
+// What gtest prints for the case, instead of its bytes.
+void PrintTo(const BadStartCase& start, std::ostream* out) { *out << start.name; }
+
+std::string badStartName(const ::testing::TestParamInfo<BadStartCase>& start) { return start.param.name; }
+
+std::vector<BadStartCase> badStartCases()
+{
+    return {
+        { "UnknownOption", prepareNothing, { "--bogus" },
             "velmarok: the command line was not understood: unrecognised option '--bogus'", "",
             "[w 50] Error parsing command line arguments: unrecognised option '--bogus'" },
-        { "no argument", {}, "velmarok: no scene file was given, and there is no \"default.tq3d\" beside the program",
+        { "NoArgument", prepareNothing, {},
+            "velmarok: no scene file was given, and there is no \"default.tq3d\" beside the program",
             "", "[e] no configuration file was given" },
-        { "missing file", { "nosuch.tq3d" }, "velmarok: the scene file 'nosuch.tq3d' is missing or damaged",
+        { "MissingSceneFile", prepareNothing, { "nosuch.tq3d" },
+            "velmarok: the scene file 'nosuch.tq3d' is missing or damaged",
             "Die Konfigurationsdatei 'nosuch.tq3d' fehlt oder ist beschädigt!",
             "[e] the configuration file 'nosuch.tq3d' is missing or damaged" },
-        { "empty scene", { "empty.tq3d" }, "velmarok: No terrain dataset specified!", "| No terrain dataset specified!",
+        { "EmptyScene", prepareEmptyScene, { "empty.tq3d" },
+            "velmarok: No terrain dataset specified!", "| No terrain dataset specified!",
             "[e] Caught exception in EXECUTE_THREADED: No terrain dataset specified!" },
-        { "random bytes", { "random.tq3d" }, "velmarok: the scene file 'random.tq3d' is missing or damaged",
+        { "RandomBytes", prepareRandomBytes, { "random.tq3d" },
+            "velmarok: the scene file 'random.tq3d' is missing or damaged",
             "Die Konfigurationsdatei 'random.tq3d' fehlt oder ist beschädigt!",
             "[e] the configuration file 'random.tq3d' is missing or damaged" },
         // The user's own files: which file, from which key, in German in
         // the box, and no crash report.
-        { "missing dataset", { "missing-dataset.tq3d" }, "TERRAIN_NAME: the file /",
+        { "MissingDataset", prepareMissingDataset, { "missing-dataset.tq3d" }, "TERRAIN_NAME: the file /",
             "dialog: Datei der Szene fehlt: Die Datei „/", "[e] Dataset not found: nothere", true,
             "/scenes/nothere.wb“, die die Szene unter TERRAIN_NAME nennt, fehlt." },
-        { "missing shapefile", { "missing-shapefile.tq3d" }, "SHAPEFILE_0: the file ",
+        { "MissingShapefile", prepareMissingShapefile, { "missing-shapefile.tq3d" }, "SHAPEFILE_0: the file ",
             "dialog: Ebenen der Szene fehlen: Nicht alle Ebenen der Szene konnten geladen werden: Die Datei „",
             "[e] Unable to locate shapefile ", true, "nowhere.shp“, die die Szene unter SHAPEFILE_0 nennt, fehlt." },
-        { "dataset outside the scene folder", { "outside.tq3d" }, "Dataset name refused: '../../../etc/passwd'",
+        { "DatasetOutsideTheSceneFolder", prepareOutsideDataset, { "outside.tq3d" },
+            "Dataset name refused: '../../../etc/passwd'",
             "| None of the scene's terrain datasets could be opened: Dataset name refused: '../../../etc/passwd'",
             "[e] Dataset name refused: '../../../etc/passwd'" },
-        { "truncated dataset", { "truncated.tq3d" }, "/scenes/half/relief.wb cannot be read",
+        { "TruncatedDataset", prepareTruncatedDataset, { "truncated.tq3d" }, "/scenes/half/relief.wb cannot be read",
             "dialog: Datei der Szene ist beschädigt: Die Datei „/",
             "cells of channel 0 lie beyond the end of the file", true,
             "/scenes/half/relief.wb“, die die Szene unter TERRAIN_NAME nennt, ist beschädigt" },
-        { "a mesh list that does not read", { "broken-list.tq3d" }, "TERRAIN_MESHES: the file /",
+        { "UnreadableMeshList", prepareBrokenMeshList, { "broken-list.tq3d" }, "TERRAIN_MESHES: the file /",
             "dialog: Datei der Szene ist beschädigt: Die Datei „/", "/scenes/good/broken.lxpc\".", true,
             "/scenes/good/broken.lxpc“, die die Szene unter TERRAIN_MESHES nennt, ist beschädigt" },
     };
+}
+
+class EachBadStart : public BadStart, public ::testing::WithParamInterface<BadStartCase> { };
+
+} // namespace
+
+// Each bad start: what the user reads (on the terminal, or in the dialog
+// that the hook printed), the exit code, the line of the per-user error log,
+// and (with strace) that no dataset, box or link file was looked for outside
+// the scene's folder.
+TEST_P(EachBadStart, SaysWhyWhereTheUserLooks)
+{
+    const BadStartCase& start = GetParam();
+    QTemporaryDir place(QString::fromStdString(testoutput::folder().string()) + "/bad-start-XXXXXX");
+    ASSERT_TRUE(place.isValid());
+    const QString scenes = place.path() + "/scenes";
+    const QString home = place.path() + "/home";
+    ASSERT_TRUE(QDir().mkpath(scenes) && QDir().mkpath(home));
+    ASSERT_NO_FATAL_FAILURE(start.prepare(scenes));
+
     const bool trace = straceInstalled();
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString home = place.path() + "/home" + QString::number(index++);
-        ASSERT_TRUE(QDir().mkpath(home));
-        const QString pictures = QStringLiteral(VELMAROK_PROGRAM_PICTURES "/bad-start-%1").arg(index);
-        QDir(pictures).removeRecursively();
-        const StartRun run = runStart(scenes, home, c.arguments, trace, pictures);
-        ASSERT_TRUE(run.finished) << "the program did not end";
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.terminal), std::string::npos) << run.err;
-        const std::size_t dialog = run.out.find("dialog: ");
-        if (*c.dialog) {
-            EXPECT_NE(dialog, std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(c.dialog), std::string::npos) << run.out;
-        } else {
-            EXPECT_EQ(dialog, std::string::npos) << run.out;
+    const QString pictures
+        = QStringLiteral(VELMAROK_PROGRAM_PICTURES "/bad-start-%1").arg(QString::fromLatin1(start.name));
+    QDir(pictures).removeRecursively();
+    const StartRun run = runStart(scenes, home, start.arguments, trace, pictures);
+    ASSERT_TRUE(run.finished) << "the program did not end: " << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(start.terminal), std::string::npos) << run.err;
+    const std::size_t dialog = run.out.find("dialog: ");
+    if (*start.dialog) {
+        EXPECT_NE(dialog, std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(start.dialog), std::string::npos) << run.out;
+    } else {
+        EXPECT_EQ(dialog, std::string::npos) << run.out;
+    }
+    EXPECT_NE(run.errorLog.find(start.logLine), std::string::npos) << run.errorLog;
+    EXPECT_NE(run.out.find(start.dialogMore), std::string::npos) << run.out;
+    if (start.usersFile) {
+        EXPECT_TRUE(QDir(home + "/data/VoskletVis/crashreports").entryList(QDir::Files).isEmpty())
+            << "a crash report was written";
+        EXPECT_EQ(run.out.find("Fehlerbericht"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Senden"), std::string::npos) << run.out;
+    }
+    // One message for the damaged dataset, not one per cell.
+    EXPECT_EQ(run.errorLog.find("READ FAILED"), std::string::npos) << run.errorLog;
+    // The logs are in the one per-user place, not in the home folder.
+    EXPECT_FALSE(QFile::exists(home + "/velmarok_err.log"));
+    if (!trace) {
+        std::fprintf(stderr, "strace is missing: the files the program looked for were not checked\n");
+        return;
+    }
+    // The program's own start is a file call: an empty list is no trace.
+    EXPECT_FALSE(run.filesTouched.empty()) << "strace recorded no file call";
+    for (const std::string& path : run.filesTouched) {
+        if (pathEndsWith(path, ".wb") || pathEndsWith(path, ".bb") || pathEndsWith(path, ".tlk")) {
+            EXPECT_EQ(path.find(".."), std::string::npos) << "looked for " << path;
+            EXPECT_EQ(path.rfind("/etc/", 0), std::string::npos) << "looked for " << path;
         }
-        EXPECT_NE(run.errorLog.find(c.logLine), std::string::npos) << run.errorLog;
-        EXPECT_NE(run.out.find(c.dialogMore), std::string::npos) << run.out;
-        if (c.usersFile) {
-            EXPECT_TRUE(QDir(home + "/data/VoskletVis/crashreports").entryList(QDir::Files).isEmpty())
-                << "a crash report was written";
-            EXPECT_EQ(run.out.find("Fehlerbericht"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("Senden"), std::string::npos) << run.out;
-        }
-        // One message for the damaged dataset, not one per cell.
-        EXPECT_EQ(run.errorLog.find("READ FAILED"), std::string::npos) << run.errorLog;
-        // The logs are in the one per-user place, not in the home folder.
-        EXPECT_FALSE(QFile::exists(home + "/velmarok_err.log"));
-        for (const std::string& path : run.filesTouched) {
-            if (pathEndsWith(path, ".wb") || pathEndsWith(path, ".bb") || pathEndsWith(path, ".tlk")) {
-                EXPECT_EQ(path.find(".."), std::string::npos) << "looked for " << path;
-                EXPECT_EQ(path.rfind("/etc/", 0), std::string::npos) << "looked for " << path;
-            }
-        }
-    }
-    if (!trace)
-        std::fprintf(stderr, "strace is missing: the files the program looked for were not checked\n");
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadStart, EachBadStart, ::testing::ValuesIn(badStartCases()), badStartName);
 
 // The demo scene as scripts/run-demo starts it (a coarser relief, the sky
 // and the decorations made by the same code), run until its event loop has
@@ -275,28 +348,19 @@
     for (const char* file : { "demo.tq3d", "demo.tlk" })
         ASSERT_TRUE(QFile::copy(QString(VELMAROK_DEMO_DIR) + "/" + file, demo + "/" + file));
     ASSERT_TRUE(makeStartRelief(demo + "/demo"));
-    QProcess iso;
-    iso.start(VELMAROK_MAKEISOFIELD, { "--relief", "--pixel-size", "200", demo + "/demo-0.iso" });
-    ASSERT_TRUE(iso.waitForFinished(300000) && iso.exitCode() == 0);
+    ASSERT_TRUE(runMaker(VELMAROK_MAKEISOFIELD, { "--relief", "--pixel-size", "200", demo + "/demo-0.iso" }, 300000));
     // The models, the hamlet, the church's complex mesh, the forest and the
     // LOD-mesh village, as scripts/run-demo makes them.
     for (const QStringList& arguments : { QStringList { "models", demo + "/mesh" },
              QStringList { "village", demo + "/mesh/hamlet.lxpc" },
              QStringList { "cpm", demo + "/mesh/church.mesh", demo + "/mesh/church.cpm" },
              QStringList { "forest", demo + "/mesh/forest.shp", "--trees", "500" },
-             QStringList { "lodmeshes", demo + "/village", "--houses", "20" } }) {
-        QProcess maker;
-        maker.start(VELMAROK_MAKEMESH, arguments);
-        ASSERT_TRUE(maker.waitForFinished(60000) && maker.exitCode() == 0) << maker.readAllStandardError().toStdString();
-    }
-    // The vector layer's points of interest and routes, and
-    QProcess shapes;
-    shapes.start(VELMAROK_MAKESHAPES, { "demo", demo + "/shapes" });
-    ASSERT_TRUE(shapes.waitForFinished(60000) && shapes.exitCode() == 0) << shapes.readAllStandardError().toStdString();
-    // Its table of contents of trails and runs.
-    QProcess toc;
-    toc.start(VELMAROK_MAKESHAPES, { "toc", demo + "/shapes/wege" });
-    ASSERT_TRUE(toc.waitForFinished(60000) && toc.exitCode() == 0) << toc.readAllStandardError().toStdString();
+             QStringList { "lodmeshes", demo + "/village", "--houses", "20" } })
+        ASSERT_TRUE(runMaker(VELMAROK_MAKEMESH, arguments, 60000));
+    // The vector layer's points of interest and routes, and its table of
+    // contents of trails and runs.
+    ASSERT_TRUE(runMaker(VELMAROK_MAKESHAPES, { "demo", demo + "/shapes" }, 60000));
+    ASSERT_TRUE(runMaker(VELMAROK_MAKESHAPES, { "toc", demo + "/shapes/wege" }, 60000));
     // The logo's name is set in a font: the images need the toolkit.
     testsupport::qtApplication();
     std::string error;
